Counting the holders of a database always costs 255 lock queries, one per slot, even when nobody or only one computer has the database open. On a file system where each query is slow, that delays the count for no benefit. The cost of a count should follow the number of holders and never exceed one query per slot. Counting, taking a slot, claiming and checking for a claim also each build their lock requests and close the descriptor by hand; please bring that together in one place. Counts, claims, slot order and failure results must stay as they are.

`CountHolders` opens the lock file and then loops over all `SlotCount` slots, sending one `F_OFD_GETLK` for each. `SlotCount` is 255, so a successful count always makes 255 `fcntl` calls, whether nobody holds a slot or every slot is taken. On a local disk that is hardly noticeable, but where a lock query has to leave the machine, each call is probably a round trip.

The comment in the loop gives the reason for this: a query over a range reports some conflicting lock, not the first one. That is true, but it only rules out stopping at the first answer or assuming that nothing lies below it. The kernel also fills in `l_start` and `l_len` of the lock it found, and the present loop ignores both. With them, one answer tells which slots are held, and the slots on either side can be asked about separately.

So I count by range. I ask about all the slots that are still open. If the answer is `F_UNLCK`, the whole range is free and the count is finished. Otherwise I work out which slots the reported lock covers, count the part below it with the same function, add the covered slots, and continue above it. The order in which the kernel reports locks then no longer matters, because the part below a reported lock is always asked about again.

Each query settles at least one slot that no other query settles: either it finds a range free, or it finds at least one slot held. Empty ranges are skipped without a query. The new count therefore never needs more than 255 queries, and with few holders it needs only a handful. Halving the range until single slots remain would also work without `l_start`, but with all slots taken it would make roughly twice as many queries as today, so I prefer to use the reported range.

Take a lock file in which nobody holds a slot. The present loop makes 255 queries and returns 0. The new code asks once about slots 0 to 254, gets `F_UNLCK` and returns 0.

Now take holders in slots 0 and 1. The present loop again makes 255 queries and returns 2. If the kernel reports slot 0 first, the new code counts it, asks about slots 1 to 254, counts slot 1, asks about slots 2 to 254 and finds them free: three queries, result 2. If it reports slot 1 first, the code asks about slot 0 alone, counts it, and then asks about slots 2 to 254. That is also three queries and the same result.

The reported range needs some care. It describes the whole lock, not just the part inside the range I asked about, and `l_len` is 0 when a lock runs to the end of the file. I convert the offsets to slot numbers by dividing by `SlotSize` and clamp them to the slots asked about. A lock that covers part of a slot still counts that slot, and a lock over several slots counts each of them, as the separate queries do now. The clamp also guarantees progress: even if a file system gave an odd range, at least one slot would be settled each time, so the loop always ends.

Holders may come and go during a count. Today each slot is judged once, at the moment its own query runs. That stays true, except that a whole free range is now judged in a single moment. A program that claims the file and then counts still sees every slot that was locked before its claim and is still held, because no slot is left unasked. The claim byte lies behind the last slot, outside the range the count asks about, so a claim is not mistaken for a holder.

The second part of the work is the handling around the locks. `CountHolders`, `Acquire`, `Claim` and `IsClaimed` each assemble a `struct flock`, call `fcntl` themselves and close `fd` on their own exits. If I only added the range count, there would be yet another place building the same request. I therefore put the opened file into a small class local to this source, `OpenedLockFile`. It opens the file through `OpenLockFile`, closes it in its destructor, and offers `Lock`, `FindLock` and `CountLocked`. `Acquire` and `Claim` call `Keep` to move the descriptor into the member that must outlive the function.

I considered storing such an object in `DatabaseLockFile` instead of the plain descriptors. That would mean changing the header, and `m_fd` and `m_claimFd` serve their purpose as they are. Ownership only needs help between opening the file and the moment a lock is granted, so a local class is enough.

Error results need attention, since callers depend on them. A missing lock file still counts as 0 holders and as not claimed, because `IsOpen` is checked straight after the constructor and `errno` is read there. Nothing happens in between that could overwrite it, and the destructor does not call `close` when opening failed. A failed query makes `FindLock` return an empty optional, which `CountLocked` turns into -1 and `IsClaimed` turns into true, as today. The opening of a database requires the user count to be at least 0 in its claim check, so a failure part-way must not come back as a partial count. That is why a -1 from the part below a reported lock is passed straight on.

In `Acquire` the slots are still tried one after another from 0, so the first free slot is still the one taken. `EAGAIN` and `EACCES` still mean that another holder has the slot, and any other error still ends the search. `errno` is read directly after `Lock`, which does nothing after its `fcntl` call. The only difference is that `m_fd` and `m_slot` are set before the name is written rather than after. The result of that write is ignored either way, so a caller cannot notice it.

`SlotRange` takes a lock type, but every call passes `F_WRLCK`, and two of the calls concern the claim byte rather than a slot. I drop the parameter and call the function `ExclusiveRange`, which fits both uses. The new standard headers are `<algorithm>` for `std::clamp`, `<optional>` and `<utility>` for `std::exchange`. No public declaration changes.

The tests already expect a count of 2 with two holders and 1 after the first releases its slot, which exercises a gap below a held slot. Further cases worth pinning down are held slots with free ones between them, all 255 slots taken, and a claim held while nobody has a slot, which must count as 0. A lock placed by hand across several slots should count every slot it touches. Checking the results is enough there; the number of queries follows from the structure of the loop.

@@ -7,18 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct flock SlotRange(short type, off_t start, off_t length) {
+// An exclusive lock on a range of the lock file, to be taken or asked about.
+struct flock ExclusiveRange(off_t start, off_t length) {
   struct flock range {};
-  range.l_type = type;
+  range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
@@ -74,6 +78,64 @@
 // The byte behind the slots that a claim locks.
 constexpr off_t kClaimOffset = off_t{DatabaseLockFile::SlotCount} * DatabaseLockFile::SlotSize;
 
+// The opened lock file of a database. Closes the descriptor, and so drops the locks taken
+// through it, unless Keep hands it on.
+class OpenedLockFile {
+public:
+  OpenedLockFile(const QString& databasePath, bool create)
+      : m_fd(OpenLockFile(databasePath, create)) {}
+  ~OpenedLockFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedLockFile(const OpenedLockFile&) = delete;
+  OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+  // False when the lock file could not be opened; errno tells why.
+  bool IsOpen() const { return m_fd >= 0; }
+  // Hands the descriptor, with its locks, to the caller.
+  int Keep() { return std::exchange(m_fd, -1); }
+
+  // Locks the range without waiting; false (with errno) when the lock is not given.
+  bool Lock(off_t start, off_t length) const {
+    struct flock range = ExclusiveRange(start, length);
+    return ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
+  }
+
+  // Some lock another holds in the range, not always the first; its type is F_UNLCK when there
+  // is none. Empty when the file system does not answer.
+  std::optional<struct flock> FindLock(off_t start, off_t length) const {
+    struct flock range = ExclusiveRange(start, length);
+    if (::fcntl(m_fd, F_OFD_GETLK, &range) != 0) return std::nullopt;
+    return range;
+  }
+
+  // Number of locked slots from first to last (both included); -1 when they cannot be asked.
+  // Every query settles at least one slot, so there are never more queries than slots.
+  int CountLocked(int first, int last) const {
+    constexpr off_t size = DatabaseLockFile::SlotSize;
+    int count = 0;
+    while (first <= last) {
+      const auto lock = FindLock(first * size, (last - first + 1) * size);
+      if (!lock) return -1;
+      if (lock->l_type == F_UNLCK) break;
+      // The lock is reported whole: it may reach beyond the slots asked about, and a length of
+      // 0 means up to the end of the file.
+      const int from = static_cast<int>(std::clamp<off_t>(lock->l_start / size, first, last));
+      const off_t end = lock->l_start + lock->l_len - 1;
+      const int to =
+          lock->l_len == 0 ? last : static_cast<int>(std::clamp<off_t>(end / size, from, last));
+      const int before = CountLocked(first, from - 1);
+      if (before < 0) return -1;
+      count += before + (to - from + 1);
+      first = to + 1;
+    }
+    return count;
+  }
+
+private:
+  int m_fd;
+};
+
 } // namespace
 
 DatabaseLockFile::DatabaseLockFile(const QString& databasePath) : m_databasePath(databasePath) {}
@@ -88,43 +150,30 @@
 }
 
 int16_t DatabaseLockFile::CountHolders(const QString& databasePath) {
-  const int fd = OpenLockFile(databasePath, false);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
-  // One query per slot: a query over a range reports some conflicting lock, not the first.
-  int16_t count = 0;
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    struct flock range = SlotRange(F_WRLCK, off_t{slot} * SlotSize, SlotSize);
-    if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
-      count = -1;
-      break;
-    }
-    if (range.l_type != F_UNLCK) ++count;
-  }
-  ::close(fd);
-  return count;
+  const OpenedLockFile file(databasePath, false);
+  if (!file.IsOpen()) return errno == ENOENT ? 0 : -1;
+  return static_cast<int16_t>(file.CountLocked(0, SlotCount - 1));
 }
 
 bool DatabaseLockFile::Acquire(const QString& holderName) {
   if (IsHeld()) return true;
   // Close-on-exec: a program started from here must not inherit (and so keep) the slot.
-  const int fd = OpenLockFile(m_databasePath, true);
-  if (fd < 0) return false;
+  OpenedLockFile file(m_databasePath, true);
+  if (!file.IsOpen()) return false;
   for (int slot = 0; slot < SlotCount; ++slot) {
-    struct flock range = SlotRange(F_WRLCK, off_t{slot} * SlotSize, SlotSize);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (!file.Lock(off_t{slot} * SlotSize, SlotSize)) {
       if (errno == EAGAIN || errno == EACCES) continue; // held by another
       break;                                            // the file system refuses locks
     }
     QByteArray record = holderName.toUtf8().left(SlotSize - 1);
     record.append(SlotSize - record.size(), '\0');
+    m_fd = file.Keep();
+    m_slot = slot;
     // The name only tells who holds the slot; the lock is what counts.
     [[maybe_unused]] const ssize_t written =
-        ::pwrite(fd, record.constData(), SlotSize, off_t{slot} * SlotSize);
-    m_fd = fd;
-    m_slot = slot;
+        ::pwrite(m_fd, record.constData(), SlotSize, off_t{slot} * SlotSize);
     return true;
   }
-  ::close(fd);
   return false;
 }
 
@@ -135,14 +184,9 @@
 
 bool DatabaseLockFile::Claim() {
   if (m_claimFd >= 0) return true;
-  const int fd = OpenLockFile(m_databasePath, true);
-  if (fd < 0) return false;
-  struct flock range = SlotRange(F_WRLCK, kClaimOffset, 1);
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_claimFd = fd;
+  OpenedLockFile file(m_databasePath, true);
+  if (!file.IsOpen() || !file.Lock(kClaimOffset, 1)) return false;
+  m_claimFd = file.Keep();
   return true;
 }
 
@@ -153,12 +197,10 @@
 }
 
 bool DatabaseLockFile::IsClaimed(const QString& databasePath) {
-  const int fd = OpenLockFile(databasePath, false);
-  if (fd < 0) return errno != ENOENT;
-  struct flock range = SlotRange(F_WRLCK, kClaimOffset, 1);
-  const bool claimed = ::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK;
-  ::close(fd);
-  return claimed;
+  const OpenedLockFile file(databasePath, false);
+  if (!file.IsOpen()) return errno != ENOENT;
+  const auto claim = file.FindLock(kClaimOffset, 1);
+  return !claim || claim->l_type != F_UNLCK;
 }
 
 void DatabaseLockFile::Release() {
